Holding down a menu command's keys runs that command again for as long as they stay down. With F5 held a moment too long, Tidy All can start several times, and Save, Print or Add Files behave the same way. One press should run such a command once, however long the keys are held. Holding should keep working where it is useful: Find Next, Find Previous, Next Message, Previous Message, Zoom In and Zoom Out. The keys themselves, and the way menus and hints show them, must stay as they are.

The keys of the menu commands come from ShortcutsOf, which returns a QList of QKeySequence for a command id. AddItems passes that list to setShortcuts on each action it makes, and the Tidy All action, which sits directly on the bar, gets its list through a separate call. Nothing in these lines touches the action's autoRepeat property.

That omission is the cause of the problem. In Qt, autoRepeat is true by default, which means that an action triggers again for each repeated key event the keyboard sends while its shortcut is held. So every command in the bar that has keys is a repeating command today, although nobody has chosen that for any of them.

For some commands this is right. Someone who holds F3 wants to move through the matches, and someone who holds Ctrl and Plus wants the text to keep growing. F8 and Shift+F8 step through messages in the same way. These commands take one small step, and running them again simply takes the next one.

For the rest it is wrong. Tidy All works over the list of files, Save writes a file, and Print, Add Files and Add Folder probably open dialogs. None of them means anything different when the key stays down longer. Repeating them only does the same work again, or brings a dialog back just after it has been dismissed.

Take F5 held long enough for one press and ten repeats. Under the present lines the Tidy All action has autoRepeat true, so it can trigger up to eleven times, depending on whether the window disables it during a run. With autoRepeat set to false, Qt ignores the ten repeats for this action, and it triggers once. The next real press of F5 triggers it again as usual.

Now take F3 held for the same time. Today Find Next can trigger eleven times, and it should still do so afterwards. That rules out the shortest solution, which would be to call setAutoRepeat(false) on every action that AddItems makes. It would cure F5 and break a habit that works.

I could add a second function that answers only whether an id repeats, beside ShortcutsOf. The two switches would then have to be kept in step, and someone who adds a key for a new command could easily miss the second one. The new command would silently get whichever default that function had. Whether a key repeats is a property of the command's shortcut, so I prefer to state it where the key is stated.

So ShortcutsOf will return a small struct, Shortcuts, holding the key list and a Held value, which is either Once or Repeat. I use an enum rather than a bool because a bare true at the end of a row says nothing to the reader. Once is the first enumerator, so a row that leaves the value out gets the cautious behaviour, but I still write it in every row so that the choice stays visible.

Six commands get Held::Repeat: FindNext, FindPrevious, NextMessage, PreviousMessage, ZoomIn and ZoomOut. ZoomReset gets Once, since a second reset changes nothing. Find, Replace and GoToLine get Once because they probably only bring up a dialog. DeleteFile and DeleteMessage also get Once, because removing entry after entry from one long press would be an unpleasant surprise if an action ever took that key itself.

The Tidy All action needs particular care. It does not go through AddItems: its id and keys are set by hand, so a call to setAutoRepeat placed only in AddItems would miss exactly the command that matters most. I therefore put setData, setShortcuts and setAutoRepeat into one helper, SetCommand, and call it from both places. Its id parameter is an int, so the stored data is still a plain int and the explicit cast at Tidy All is no longer needed.

The popups build their actions through AddItems too, so those actions also receive the setting. It makes no practical difference there, because Popup gives its actions the WidgetShortcut context and leaves the keys to the window's own actions. If the window builds other actions of its own for F9 or Delete, their repeat behaviour is decided where they are made, which I still have to check. This change covers the actions made here.

ShortcutText also reads ShortcutsOf, so it has to take the keys member from the result. It still returns the first key in native form, and an empty string for a command without keys. The main window uses it for the hint that names the keys of Add Files, Add Folder and Tidy All, and that text does not change, because the key lists and their order are the same as before.

Commands without keys reach the default case, which gives an empty list and Held::Once. setShortcuts with an empty list leaves them without a shortcut, as today, and the repeat setting has nothing to act on. On a platform where Qt has no standard binding for, say, Quit, the list is also empty and the same holds. ZoomIn has two keys, and autoRepeat belongs to the action, so both of them repeat.

A test should build the bar and read autoRepeat from the actions in the hash. It should be false for TidyAll, both because that is the main case and because that action is made outside AddItems, and also for SaveCurrentFile and AddFiles. It should be true for the six stepping commands, so that nobody later turns repeating off across the board. Checking that TidyAll still carries its id as data and F5 as its shortcut would cover the move into SetCommand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and the tree's popups from tables of command ids and texts.
  * AddItems turns a table into actions, each holding its id as data and its keys from ShortcutsOf,
- * so a command has the same keys wherever it appears. The bar's actions are also entered in the
+ * so a command has the same keys wherever it appears. ShortcutsOf also says whether the command
+ * runs again while its keys are held down. The bar's actions are also entered in the
  * caller's hash by id, while popup actions are reached through Find. A popup's actions are objects
  * separate from the bar's, even for the same command, so enabled or checked state set on one does
  * not reach the other.
@@ -17,6 +18,23 @@
 #include <QMenuBar>
 
 namespace {
+// What holding a command's keys down does.
+enum class Held
+{
+    // One press runs the command one time, however long the keys stay down.
+    Once,
+    // The command runs again with each repeat the keyboard sends.
+    Repeat,
+};
+
+struct Shortcuts
+{
+    // The first key is the primary one; empty for a command without keys.
+    QList<QKeySequence> keys;
+    // Belongs to the command, so it holds for all of its keys.
+    Held held;
+};
+
 struct Item
 {
     int id; // 0: separator
@@ -25,58 +43,76 @@
     const char* text;
 };
 
-// The keys of the commands that have one; shown in every menu that offers the command.
-QList<QKeySequence> ShortcutsOf(int id)
+// The keys of the commands that have one, shown in every menu that offers the command, and what
+// holding them down does. Held::Repeat is for commands that take one small step, where the next
+// run takes the next step; a command that opens a dialog, writes a file or starts a run of Tidy
+// must not begin again because its key was held a moment too long.
+Shortcuts ShortcutsOf(int id)
 {
     // The standard keys come from Qt's bindings for the platform, so such a list can hold several
     // keys or none. Order matters: Qt treats the first key as the primary one, which the menu
     // displays, and ShortcutText returns that one too.
     switch (id) {
     case Cmd::AddFiles:
-        return QKeySequence::keyBindings(QKeySequence::Open);
+        return {QKeySequence::keyBindings(QKeySequence::Open), Held::Once};
     case Cmd::AddFolder:
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+        return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, Held::Once};
     case Cmd::SaveCurrentFile:
-        return QKeySequence::keyBindings(QKeySequence::Save);
+        return {QKeySequence::keyBindings(QKeySequence::Save), Held::Once};
     case Cmd::SaveCurrentFileAs:
-        return QKeySequence::keyBindings(QKeySequence::SaveAs);
+        return {QKeySequence::keyBindings(QKeySequence::SaveAs), Held::Once};
     case Cmd::PrintHtml:
-        return QKeySequence::keyBindings(QKeySequence::Print);
+        return {QKeySequence::keyBindings(QKeySequence::Print), Held::Once};
     case Cmd::Exit:
-        return QKeySequence::keyBindings(QKeySequence::Quit);
+        return {QKeySequence::keyBindings(QKeySequence::Quit), Held::Once};
     case Cmd::Find:
-        return QKeySequence::keyBindings(QKeySequence::Find);
+        return {QKeySequence::keyBindings(QKeySequence::Find), Held::Once};
+    // Held down, these two walk through the matches.
     case Cmd::FindNext:
-        return {QKeySequence(Qt::Key_F3)};
+        return {{QKeySequence(Qt::Key_F3)}, Held::Repeat};
     case Cmd::FindPrevious:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+        return {{QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Held::Repeat};
     case Cmd::Replace:
-        return {QKeySequence(Qt::CTRL | Qt::Key_H)};
+        return {{QKeySequence(Qt::CTRL | Qt::Key_H)}, Held::Once};
     case Cmd::GoToLine:
-        return {QKeySequence(Qt::CTRL | Qt::Key_G)};
+        return {{QKeySequence(Qt::CTRL | Qt::Key_G)}, Held::Once};
+    // Held down, these two walk through the messages.
     case Cmd::NextMessage:
-        return {QKeySequence(Qt::Key_F8)};
+        return {{QKeySequence(Qt::Key_F8)}, Held::Repeat};
     case Cmd::PreviousMessage:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F8)};
+        return {{QKeySequence(Qt::SHIFT | Qt::Key_F8)}, Held::Repeat};
     case Cmd::ZoomIn:
         // The second key lets Ctrl and the = key zoom in on layouts where + needs Shift.
-        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+        return {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                Held::Repeat};
     case Cmd::ZoomOut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+        return {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeat};
     case Cmd::ZoomReset:
-        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+        return {{QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once};
     case Cmd::TidyAll:
-        return {QKeySequence(Qt::Key_F5)};
+        return {{QKeySequence(Qt::Key_F5)}, Held::Once};
     // Both commands are offered in the file popup and show the same key there.
     case Cmd::TidyThisFile:
     case Cmd::RetidyText:
-        return {QKeySequence(Qt::Key_F9)};
+        return {{QKeySequence(Qt::Key_F9)}, Held::Once};
     case Cmd::DeleteFile:
     case Cmd::DeleteMessage:
-        return {QKeySequence(QKeySequence::Delete)};
+        return {{QKeySequence(QKeySequence::Delete)}, Held::Once};
     default:
-        return {};
+        return {{}, Held::Once};
     }
+}
+
+// Makes `action` stand for the command: its id as data, its keys, and what holding them does.
+// Every action made in this file goes through here, whether or not it comes from a table.
+void SetCommand(QAction& action, int id)
+{
+    const Shortcuts shortcuts = ShortcutsOf(id);
+    action.setData(id);
+    // For a command without keys this sets an empty list, leaving the action with no shortcut.
+    action.setShortcuts(shortcuts.keys);
+    // Qt's default is to repeat, so this has to be said for the commands that must not.
+    action.setAutoRepeat(shortcuts.held == Held::Repeat);
 }
 
 // Appends the rows in order; the menu owns the actions made. `actions` may be null, as Popup
@@ -90,9 +126,7 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
-        // For a command without keys this sets an empty list, leaving the action with no shortcut.
-        action->setShortcuts(ShortcutsOf(item.id));
+        SetCommand(*action, item.id);
         if (item.id == Cmd::DeleteFile) {
             // The Part's text stays; what it does to the disk is said beside it.
             action->setToolTip(QString::fromUtf8(Str::DeleteFileTip));
@@ -112,7 +146,8 @@
     // DeleteFile would not appear beside the popup.
     menu->setToolTipsVisible(true);
     AddItems(*menu, items, nullptr);
-    // A popup only shows its keys; the window's own actions take them.
+    // A popup only shows its keys; the window's own actions take them. What SetCommand says about
+    // holding the keys down therefore has no effect here.
     for (QAction* action : menu->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
     return menu;
@@ -178,10 +213,8 @@
              &actions);
     // A command placed directly on the bar.
     QAction* tidyAll = bar->addAction(QString::fromUtf8(Str::MenuTidyAll));
-    // This action bypasses AddItems, so its id, keys and hash entry are set by hand. The cast
-    // stores a plain int, as AddItems does for its rows.
-    tidyAll->setData(int(Cmd::TidyAll));
-    tidyAll->setShortcuts(ShortcutsOf(Cmd::TidyAll));
+    // This action bypasses AddItems, so SetCommand is called and the hash entry made by hand.
+    SetCommand(*tidyAll, Cmd::TidyAll);
     actions.insert(Cmd::TidyAll, tidyAll);
     AddItems(*bar->addMenu(QString::fromUtf8(Str::MenuHelp)), {{Cmd::About, Str::MenuAbout}}, &actions);
     // Runs after the tables above have filled the hash: value() gives null for an id not entered,
@@ -234,6 +267,6 @@
     // ZoomIn has two keys, for example, and the one with Plus is given because it stands first.
     // NativeText spells the key as the platform does, so the result is for display, not for
     // comparing or storing.
-    const QList<QKeySequence> keys = ShortcutsOf(id);
+    const QList<QKeySequence> keys = ShortcutsOf(id).keys;
     return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
 }
